When InvokeOnSession cannot apply a reply, it always traces "the reply does not match the call". The same text appears when the reply matches and the caller's own read-back of a serialized argument fails, which sends whoever reads the trace to the peer for a local fault. The peer's result is also replaced by the read-back's error and appears nowhere.

A failed read-back should have its own error record, saying which call it was, how many arguments failed, where the first failure was, and what the peer returned. Returned results and the existing mismatch text must stay as they are.

After the call, InvokeOnSession hands a non-empty reply to writer.ApplyReply together with readBack.readBack and readBack.context, and it gets one result_t back. If that result is a failure, it traces "the reply does not match the call" with the code and returns the code in place of r. The trace therefore assumes that there is only one way for ApplyReply to fail.

There are two ways. ApplyReply's contract says that a malformed or mismatching reply gives eInvalidSize and writes nothing, while a failed read-back is returned after the other values are written. In the second case the reply did match, so the present text is wrong, and it is wrong in a costly way. It points at the peer or at the call data, whereas the fault lies in the local read-back or in the contents of one serialized object.

The code alone cannot separate the two cases. A read-back is free to return eInvalidSize itself, for instance when its bytes end too early, and that is exactly what a mismatch gives. Testing applied against eInvalidSize would misfile that case. What does separate them is whether the read-back was called and failed. A mismatch writes nothing, so it should never reach the read-back, whereas a read-back error always comes from a call to it.

So I put a small function between ApplyReply and the caller's read-back. It forwards the object, bytes and size with the caller's own context, returns the result unchanged, and counts calls and failures in a struct on the stack of InvokeOnSession. Changing ApplyReply to report the kind of failure would be the other way, but it would touch an interface that other code may use, for something only this trace needs. Doing it in each caller's read-back would not help either, because the wrong text is written here.

The null case needs care. A null readBack means that serializable records are left alone, and several callers pass an empty ReplyReadBack. If I always passed my function, it would be called for those records and would jump through a null pointer. I therefore pass it only when the caller gave a read-back, and null otherwise, so those calls behave as they do now.

Take a reply with three serialized arguments where the peer returns sOk and the read-back of the second, 64 bytes long, returns eInvalidVersion. Today the trace ends with "the reply does not match the call, " and the text for 0x8000005B, and the caller gets 0x8000005B. With the new record, the caller still gets 0x8000005B, but the trace says "1 of 3 serialized arguments not read back, the first one number 2 with 64 bytes", then that code, then the peer's result. If a reply record instead has the wrong type, the failure count stays 0, and the trace keeps the present mismatch text with 0x8000005C.

I include the peer's result because this is the point where it is lost: r is replaced by applied, so a peer failure followed by a failed read-back leaves no sign of the former in what the caller receives. I considered returning the peer's failure in that situation, but the comment above the block states that the reply's error wins, and callers may rely on it. Target and method are in the record too, since the connect pointer alone does not say which of several calls on a session was affected. The level stays at kErr, and the comment about r should now mention the read-back as well.

Tests should pin down three things. A read-back that fails with eInvalidSize on a matching reply must give the new text and not the mismatch text, which is the case a comparison of codes would get wrong. A reply that does not match must still give the old text, with the read-back not called. A call with a serializable record and no read-back must still succeed and leave the object alone. It is also worth checking that the read-back receives the caller's own context, because the function in between now takes the context argument for itself.

@@ -2,7 +2,8 @@
  * Carries one legacy object call to the peer: the session is checked, a use of it is held until
  * return, the type words and values are written as call data, and the session's binding sends them
  * and fills the reply. The writer that built the request also applies the reply, so it has to live
- * through the whole call.
+ * through the whole call. A reply that does not match the request and a read-back of the caller's
+ * that fails are traced as different errors.
  */
 #include "zyn/legacy/proxies/invoke.h"
 
@@ -17,6 +18,29 @@
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kImp = ITracer::tlIMP;
 constexpr uint32_t kInf = ITracer::tlINF;
+
+// Stands between ApplyReply and the caller's read-back. ApplyReply gives one result for a reply that
+// does not match and for a read-back that failed, and both may be eInvalidSize; the counts tell
+// them apart, since a reply that does not match is never read back.
+struct ReadBackWatch {
+  ReplyReadBack target;      // the caller's; its function is not null when WatchReadBack runs
+  uint32_t called = 0;
+  uint32_t failed = 0;
+  uint32_t firstFailed = 0;  // which call failed first, counted from 1; 0: none
+  uint32_t firstSize = 0;    // the size of that call's serialized form
+};
+
+// Passes one serialized argument on to the caller's read-back and returns its result unchanged.
+result_t WatchReadBack(void* context, void* object, const uint8_t* bytes, uint32_t size) {
+  auto* watch = static_cast<ReadBackWatch*>(context);
+  ++watch->called;
+  const result_t r = watch->target.readBack(watch->target.context, object, bytes, size);
+  if (ZYN_FAILED(r) && ++watch->failed == 1) {
+    watch->firstFailed = watch->called;
+    watch->firstSize = size;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -64,11 +88,22 @@
     return eLegacyNoConnection;
   }
   // A reply is applied even when r is a failure: out values may be written and the peer's failure
-  // still returned. A reply that cannot be applied replaces r with its own error.
+  // still returned. A reply that cannot be applied replaces r with its own error, and so does a
+  // read-back that fails; the trace then keeps the peer's result.
   if (!reply.empty()) {
+    ReadBackWatch watch{readBack};
+    // Without a read-back of the caller's, null is passed on: such records are left alone.
     const result_t applied = writer.ApplyReply(make_range(static_cast<const uint8_t*>(reply.data()), reply.size()),
-                                               readBack.readBack, readBack.context);
+                                               readBack.readBack != nullptr ? &WatchReadBack : nullptr, &watch);
     if (ZYN_FAILED(applied)) {
+      if (watch.failed != 0) {
+        ZYN_TRACE(tracer, kErr) << "rmt\tInvoke failed, connect " << connect << ", stub " << header.target
+                                << ", method " << header.method << ": " << watch.failed << " of " << watch.called
+                                << " serialized arguments not read back, the first one number " << watch.firstFailed
+                                << " with " << watch.firstSize << " bytes, " << ResultCode(applied)
+                                << ", the peer returned " << ResultCode(r);
+        return applied;
+      }
       ZYN_TRACE(tracer, kErr) << "rmt\tInvoke failed, connect " << connect << ": the reply does not match the call, "
                               << ResultCode(applied);
       return applied;
